The tests for the button box's long error report only ever scroll downwards, with End and Page Down, and stop at the last line. The arrow keys, Home and Page Up are documented as scrolling keys too, but no test presses them, so a report that could not be scrolled back would go unnoticed. Please cover moving by arrow, returning to the start, and pressing an arrow at either limit. Also check that the scrolling keys press no button, and that they leave a text that fits the window where it is.

The long-report test builds a text that cannot fit the 1024 x 768 screen and shows it once per table case. It has two cases, "End key" and "page by page", and both finish at the bottom. The check after them is the same for both: firstShown plus shownCount must equal the number of wrapped lines. So the test establishes that the end can be reached and says nothing about any other scroll position.

The contract of HostDialog_Buttons is wider than that. It promises wheel, arrow, page, Home and End keys for a text taller than the screen. A handler that ignored Home, or one that treated Prior like Next, would pass both present cases. For someone reading an error report, going back to the start matters as much as reaching the end, because that is where this text names the action, the event and the object.

New cases cannot simply join the table as it stands, because the position check assumes the end. Say the text wraps to 130 lines and the window shows 40 of them; these are illustrative figures. After End, firstShown is 90, and 90 + 40 gives 130, so the present check holds. After End and then Home, firstShown should be 0, and 0 + 40 is not 130, so the same check would reject correct behaviour.

I therefore let each case state where it expects to finish: at the top, between the two limits, or at the end. A small ScrollPlace enum says this more clearly than an expected line number would. A number would depend on the font, the wrapping and the size of a scroll step, and none of those is promised. With the figures above, the Home case now expects firstShown to be 0, while the End case keeps its exact sum of 130.

A separate test for scrolling back would also work, but it would have to repeat the text, the buttons and the wrapping checks. Extending the table keeps the character comparison, the width check and the window size checks running for every new case as well. That is useful in its own right, since scrolling back must not change how the lines are wrapped. The two existing cases keep their end check, and the check that fewer lines are shown than exist still applies to each case.

For the arrows I avoid assuming a step of one line. One Down from the start must leave firstShown above 0 with the end still out of view, and one Up from the end must do the same from the other side. This only needs the hidden part of the text to be larger than one arrow step, which is probably true by a wide margin with sixty long frame lines. Down followed by Up must return to 0, which holds for any step as long as both keys use the same one.

The limits deserve their own cases. Up at the start must leave firstShown at 0 rather than let it go negative, and Down at the end must keep the sum equal to the line count rather than run past it. For Page Up, I press End and then Prior forty times. Forty presses of Next already have to cover the whole text in the existing case, so forty presses of Prior should cover it in the other direction. I do not check where a single Prior lands, because one page from the end might already reach the start if the font is small.

The long-report test also discards the result of HostDialog_Buttons. Keeping it costs little and shows that the box was really answered by button 0 and did not return kHostDialogFailed. I start the variable at -2, so a call that never ran is distinguishable from the failure value of -1. Both defaultButton and escapeButton are 0 in that call, so on its own the result cannot tell Return from Escape, but the scripts send no Escape.

The opposite situation is a text that fits. There the same keys have nothing to scroll, so firstShown must stay 0 and shownCount must equal the number of lines. I check each of the six keys separately with a short question, so that one key cannot undo the effect of another before the layout is read. That box has button 1 as its default and button 0 for Escape, so a result of 1 shows that the scrolling key neither pressed nor cancelled anything and that Return still reached the default.

I leave the wheel and the scroll bar out of this. XDriver declares typing, keys, clicks and close requests, but no wheel action, and a click on the bar would need its place, which HostDialogLayout does not report. The keys need nothing beyond XDriver::Key, which already takes X keysym names such as "Next". Page Up is therefore written as "Prior", its keysym name.

@@ -56,8 +56,12 @@
     }
 }
 
+// Where a scrolled text stands: at its first line, at its last one, or with more on both sides.
+enum class ScrollPlace { kTop, kBetween, kEnd };
+
 // An error report wider and taller than the screen (1024 x 768 here) is shown whole: its long lines
-// wrap within the window, which stays on the screen, and its end is reached by scrolling.
+// wrap within the window, which stays on the screen, and its end is reached by scrolling, as is its
+// start again from there. The scrolling keys stop at both ends.
 TEST_F(DialogWindows, ALongTextWrapsAndScrollsToItsLastCharacter) {
     std::string text = "\r\n___________________________________________\r\n";
     text += "ERROR in\r\naction number 1\r\nof Step Event0\r\nfor object obj_player:\r\n\r\n";
@@ -67,16 +71,30 @@
     const struct {
         const char* name;
         std::function<void(XDriver&)> act;
+        ScrollPlace place;
     } kCases[] = {
-        {"End key", [](XDriver& x) { x.Key("End").Key("Return"); }},
+        {"End key", [](XDriver& x) { x.Key("End").Key("Return"); }, ScrollPlace::kEnd},
         {"page by page", [](XDriver& x) {
              for (int i = 0; i < 40; ++i) x.Key("Next");
              x.Key("Return");
-         }},
+         }, ScrollPlace::kEnd},
+        {"Down at the end", [](XDriver& x) { x.Key("End").Key("Down").Key("Return"); }, ScrollPlace::kEnd},
+        {"Down from the start", [](XDriver& x) { x.Key("Down").Key("Return"); }, ScrollPlace::kBetween},
+        {"Up from the end", [](XDriver& x) { x.Key("End").Key("Up").Key("Return"); }, ScrollPlace::kBetween},
+        {"Down and Up again", [](XDriver& x) { x.Key("Down").Key("Up").Key("Return"); }, ScrollPlace::kTop},
+        {"Up at the start", [](XDriver& x) { x.Key("Up").Key("Return"); }, ScrollPlace::kTop},
+        {"Home key", [](XDriver& x) { x.Key("End").Key("Home").Key("Return"); }, ScrollPlace::kTop},
+        {"back page by page", [](XDriver& x) {
+             x.Key("End");
+             for (int i = 0; i < 40; ++i) x.Key("Prior");
+             x.Key("Return");
+         }, ScrollPlace::kTop},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Answer(c.act, [&] { HostDialog_Buttons("Code Error", text.c_str(), buttons, 3, 0, 0); });
+        int pressed = -2;
+        Answer(c.act, [&] { pressed = HostDialog_Buttons("Code Error", text.c_str(), buttons, 3, 0, 0); });
+        EXPECT_EQ(pressed, 0);
         const HostDialogLayout& l = HostDialog_LastLayout();
         ASSERT_FALSE(l.lines.empty());
         // Nothing was cut: every character but the breaks is in the lines, in order.
@@ -89,10 +107,38 @@
         EXPECT_LE(l.widestLine, l.textWidth);
         EXPECT_LE(l.windowWidth, 1024);
         EXPECT_LE(l.windowHeight, 768);
-        // Scrolled to the end: the last line, with the text's last character, is shown.
         EXPECT_LT(l.shownCount, int(l.lines.size()));
-        EXPECT_EQ(l.firstShown + l.shownCount, int(l.lines.size()));
+        switch (c.place) {
+            case ScrollPlace::kTop:
+                EXPECT_EQ(l.firstShown, 0);
+                break;
+            case ScrollPlace::kBetween:
+                EXPECT_GT(l.firstShown, 0);
+                EXPECT_LT(l.firstShown + l.shownCount, int(l.lines.size()));
+                break;
+            case ScrollPlace::kEnd:
+                // The last line, with the text's last character, is shown.
+                EXPECT_EQ(l.firstShown + l.shownCount, int(l.lines.size()));
+                break;
+        }
         EXPECT_EQ(l.lines.back().back(), 'd');
+    }
+}
+
+// A text that fits is shown whole at once: the keys that scroll a long one leave it in place and
+// press no button.
+TEST_F(DialogWindows, AShortTextStaysInPlace) {
+    const char* const buttons[] = {"Yes", "No"};
+    for (const char* key : {"End", "Next", "Down", "Home", "Prior", "Up"}) {
+        SCOPED_TRACE(key);
+        int pressed = -2;
+        Answer([key](XDriver& x) { x.Key(key).Key("Return"); },
+               [&] { pressed = HostDialog_Buttons("Question", "Save the game?", buttons, 2, 1, 0); });
+        EXPECT_EQ(pressed, 1);
+        const HostDialogLayout& l = HostDialog_LastLayout();
+        ASSERT_FALSE(l.lines.empty());
+        EXPECT_EQ(l.firstShown, 0);
+        EXPECT_EQ(l.shownCount, int(l.lines.size()));
     }
 }
 
